PlatformSetup tells its callers what became of each conversion option, whether the services have told of a fault, and whether they derived the exchange profile variable themselves. The tests look at none of these answers, so a wrong one would reach users unnoticed. Please cover them: the outcome of every configured option in configuration order, including a profile option that the user's environment variable overrules; the fault answer before and after an accepted message; and the derived-variable answer in both directions. What the two recognised options switch on must also be gone after the setup.

PlatformSetup does two jobs. It changes the platform services, and it answers questions about what it has done. The present checks around the `full` configuration cover the first job: they count 4 variables, 6 effective options and 1 runtime view. The answers from `conversionOptions()`, `isProfileVariableDerived()` and `hasToldErrors()` are not read, although they exist only to be passed on to a user.

The gap is easy to see with `full`. Its conversion options are `z` with "1", `a` with "2" and `m` with an empty text. The setup hands them to the services, but the present checks inside the block would pass just as well if it reported them sorted, dropped `m`, or claimed that the services had acted upon all three. With the new check the expected list is "z=1: kept", "a=2: kept", "m=: kept", in that order.

The outcomes can be checked as enum values or as the words that `outcomeName` gives. I choose the words, because only they distinguish a profile option that took effect from one that the environment overrules. `PlatformSetup::Outcome` has no value for that second case, and `outcomeName` needs the effective options to recognise it. Going through the words therefore exercises the setup's record and its translation together.

A small helper, `outcomes`, turns each option into one text made of name, value and outcome word. One `ElementsAre` then pins content and order at once, and a failure prints readable lines. Comparing the struct `ConversionOption` member by member with matchers would also work, but it needs more code, and gtest would probably print the struct as raw bytes.

A second helper, `withConversionOptions`, supplies a configuration with four options: `WriteXCADOptions`, which is left out, an unknown `Note`, which is only kept, and two options that the services act upon. They are deliberately not in alphabetical order, so a sorted report fails. I use the constants of `QORIFCOptionsFromXCAD` for the three recognised names, while the expected texts spell them out.

Without any variable in the environment, the expected words are "left_out", "kept", "acted_upon" and "acted_upon". A report alone could still be wrong about the facts, so the test also asks the services. The exchange profile has to be `FeatureProfile`, which is what "TransferAsFeatureRep" stands for, and `GetValueIFCVersionMapping` has to give `S_OK`, since "yes" is one of the affirmative words.

After that setup is destroyed, the profile has to read `TessellatedProfile` again and the version mapping has to answer `E_FAIL`. The class promises to take back exchange options and conversion options. Neither fallback depends on a setting, because this test writes none. Asking for the conversion options creates their record again, so the test ends with `DeleteInstance`, which keeps the record from reaching a later test.

The overruled case needs the user's own variable. With `_envvar_exchange_profile` set to "0", the same configuration still asks for the feature profile, but the environment forces the tessellated one. The third word becomes "overruled", while the version mapping stays "acted_upon", because the variable concerns the profile alone. Checking the profile in effect as well shows that the word matches what an exchange would really use.

`isProfileVariableDerived` needs both answers, since a constant would satisfy one. In the `full` case the test sets only the structure exposure to "1", and the fourth variable is the profile that follows from it, so the answer must be true. It must be false when no variable is there, and also when the user has set the profile. That last case matters most, because a check for mere presence of the variable would get it wrong.

The user's variable must also survive the setup. After the block, `variables()` has to hold exactly the profile with "0". If the setup took the variable for its own and removed it, the map would be empty. The test then clears the environment and calls `QORIFCOptions::Reset`, because the options record reads the environment only when it is built or reset, and a forced profile would otherwise remain for the next test.

For `hasToldErrors` the existing message test is the right place, as it already has an accepted and a refused message. Today "no wall" with level 1 comes first, so the state before any accepted message cannot be seen there. I send an additional level 2 message, "still fine", ahead of it. It has to give `E_FAIL` and leave the answer false; after "no wall" the answer has to be true. The list `told` still expects "no wall" alone, so the additional message must not reach the callback either. The comment above the test speaks of one message sent with 2, so it has to be put in the plural.

I leave two cases out on purpose. One is `hasToldErrors` without a callback: I expect a fault to be noted there too, but that still has to be checked in the log's own code before a test demands it. The other is a negative value for the version mapping, where it is not certain whether the report should say that the services acted upon it. What I do pin down follows from the documented behaviour of the setup and the services, so the tests should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * file, line and key path, and relative paths are resolved against the folder of the file.
  * PlatformSetup applies a Configuration to the platform services and undoes every change when it
  * is destroyed. The fixture ConfiguredTest gives access to environment variables and lets the
- * tests clear them. The tests cover the choice of runtime views per release and how the services'
- * messages reach a callback.
+ * tests clear them. The tests cover the choice of runtime views per release, how the services'
+ * messages reach a callback, and what a PlatformSetup tells of itself: the outcome of each
+ * conversion option, whether a fault was told, and who set the variable of the exchange profile.
  */
 #include "velkor/configuration/ConfigurationReader.h"
 
@@ -50,6 +51,28 @@
     {"name": "Thing", "kind": "knowledge", "abstract": true}
   ]
 })";
+
+// One option that is left out, one that the services do not know, and two that they act upon. The
+// names are not in alphabetical order.
+Configuration withConversionOptions() {
+    Configuration configuration;
+    configuration.conversionOptions = {
+        {QORIFCOptionsFromXCAD::WriteOptionsOption, "all"},
+        {"Note", "none"},
+        {QORIFCOptionsFromXCAD::TransferAllOption, "TransferAsFeatureRep"},
+        {QORIFCOptionsFromXCAD::DisableVersionMappingOption, "yes"},
+    };
+    return configuration;
+}
+
+// What the setup tells of its conversion options, as "name=value: outcome" in its own order.
+std::vector<std::string> outcomes(const PlatformSetup& setup) {
+    const std::vector<EffectiveOption> options = effectiveOptions(setup);
+    std::vector<std::string> result;
+    for (const PlatformSetup::ConversionOption& option : setup.conversionOptions())
+        result.push_back(option.name + '=' + option.value + ": " + outcomeName(option, options));
+    return result;
+}
 
 } // namespace
 
@@ -206,7 +229,10 @@
     {
         const PlatformSetup setup(parseConfiguration(full, "velkor.json").configuration);
         EXPECT_EQ(variables().size(), 4U) << "both collection standards, and the profile that follows";
+        EXPECT_TRUE(setup.isProfileVariableDerived()) << "from the structure exposure";
         EXPECT_EQ(effectiveOptions(setup).size(), 6U);
+        // The services know none of these options, and the order is that of the file.
+        EXPECT_THAT(outcomes(setup), ElementsAre("z=1: kept", "a=2: kept", "m=: kept"));
         // The configuration names a single runtime view.
         EXPECT_EQ(files::runtimeView().Size(), 1);
     }
@@ -236,6 +262,41 @@
     QORIFCOptions::Reset();
     // After Reset the exchange profile reads as TessellatedProfile.
     EXPECT_EQ(QORIFCOptions::GetInstance().GetExchangeProfile(), QORIFCOptions::TessellatedProfile);
+}
+
+// Each option is told with its outcome, and the two that count as acted upon really are in effect,
+// but only while the setup lives.
+TEST_F(PlatformSetupTest, TellsWhatBecameOfTheConversionOptions) {
+    {
+        const PlatformSetup setup(withConversionOptions());
+        EXPECT_THAT(outcomes(setup), ElementsAre("WriteXCADOptions=all: left_out", "Note=none: kept",
+                                                 "TransferAllIntoOneRep=TransferAsFeatureRep: acted_upon",
+                                                 "IFC_Disable_Version_Mapping=yes: acted_upon"));
+        EXPECT_FALSE(setup.isProfileVariableDerived()) << "there is no variable to derive it from";
+        EXPECT_EQ(QORIFCOptions::GetInstance().GetExchangeProfile(), QORIFCOptions::FeatureProfile);
+        EXPECT_EQ(QORIFCOptionsFromXCAD::GetInstance()->GetValueIFCVersionMapping(), S_OK);
+    }
+    EXPECT_EQ(QORIFCOptions::GetInstance().GetExchangeProfile(), QORIFCOptions::TessellatedProfile);
+    EXPECT_EQ(QORIFCOptionsFromXCAD::GetInstance()->GetValueIFCVersionMapping(), E_FAIL);
+    QORIFCOptionsFromXCAD::DeleteInstance();
+}
+
+// A profile that the user forces by a variable wins over the conversion option, which is told as
+// overruled. The variable stays the user's: it is not taken for a derived one and not removed.
+TEST_F(PlatformSetupTest, TellsThatTheEnvironmentOverrulesAProfile) {
+    set(QORIFCOptions::_envvar_exchange_profile, "0");
+    {
+        const PlatformSetup setup(withConversionOptions());
+        EXPECT_THAT(outcomes(setup), ElementsAre("WriteXCADOptions=all: left_out", "Note=none: kept",
+                                                 "TransferAllIntoOneRep=TransferAsFeatureRep: overruled",
+                                                 "IFC_Disable_Version_Mapping=yes: acted_upon"));
+        EXPECT_FALSE(setup.isProfileVariableDerived()) << "the user has set it";
+        EXPECT_EQ(QORIFCOptions::GetInstance().GetExchangeProfile(), QORIFCOptions::TessellatedProfile);
+    }
+    EXPECT_THAT(variables(), ElementsAre(Pair(QORIFCOptions::_envvar_exchange_profile, "0")));
+    // The options would otherwise keep the forced profile for the next test.
+    clear();
+    QORIFCOptions::Reset();
 }
 
 // Every case is set up in a temporary folder. configured is absent when no runtime view is set,
@@ -300,13 +361,17 @@
 }
 
 // The callback receives the services' messages while the setup lives. The message sent with 1 as
-// the second argument is accepted and passed on at once; the one sent with 2 is refused and never
-// reaches the callback. Turning off custom property sets does not outlast the setup.
+// the second argument is accepted and passed on at once; those sent with 2 are refused and never
+// reach the callback. Only the accepted one makes the setup say that a fault was told. Turning off
+// custom property sets does not outlast the setup.
 TEST_F(PlatformSetupTest, TellsWhatTheServicesSay) {
     std::vector<std::string> told;
     {
         const PlatformSetup setup({}, [&](const std::string& message) { told.push_back(message); });
+        EXPECT_EQ(QORIFCMsgLoggingServices::PutUnicodeMessage("still fine", 2, 0), E_FAIL);
+        EXPECT_FALSE(setup.hasToldErrors()) << "a refused message does not count";
         EXPECT_EQ(QORIFCMsgLoggingServices::PutUnicodeMessage("no wall", 1, 0), S_OK);
+        EXPECT_TRUE(setup.hasToldErrors());
         EXPECT_EQ(QORIFCMsgLoggingServices::PutUnicodeMessage("step by step", 2, 0), E_FAIL);
         EXPECT_THAT(told, ElementsAre("no wall")) << "at once, and what matters alone";
         EXPECT_FALSE(QORSetupDataGlobalFunctions::GetSetupDataFinder().IsNull()) << "without any setup data";
